The scripted server keeps a connection open after a completed reply even when the request or the scripted reply carries `Connection: close`. It should end the connection then, so that a client that wrongly reuses a closed connection fails its test instead of passing.

At the end of its loop, `_serve` writes `out` and returns only if `write_all_bytes` fails. After a successful write it goes round again and waits for another request on the same connection. A test can put `Connection: close` among the headers of a `ScriptedResponse`, but at this point the header is only text sent to the client. A client that ignores it and sends its next request on the same connection is served as usual, so the scenario hides exactly the mistake it was written to catch.

I let the headers decide, because a test can already script any header it likes and `ScriptedResponse` then needs no further field. A separate flag could also contradict the header that goes out. The check covers `request.headers` as well as `response.headers`, since either side may announce the close. It comes after `write_all_bytes`, so the whole reply is sent before `_serve` returns. I expect the worker to close the descriptor once `_serve` is done, which still has to be checked. The opening comment says the connection stays open for the next request, so it needs the exception.

The Connection header holds a comma-separated list, and a plain comparison with "close" would miss some valid values. With a scripted `{"Connection", "keep-alive, Close"}`, the present lines send the reply and wait for another request. The new lines split the value into "keep-alive" and "close" after stripping and lowering, find the match and return. With `{"Connection", "keep-alive"}` nothing matches and the loop continues as it does now. Request header names are stored in lower case, but scripted names keep the test's spelling, so the helper lowers the name too.

A test should use a raw socket, because libcurl probably drops the connection by itself on seeing the header. It should read the full reply and then end of file, once with close in the request and once in the scripted reply. A further case without the header should get two replies on one connection. The CalDAV client test that expects `connection_count()` to be 1 relies on that reuse.

@@ -2,9 +2,9 @@
  * Plays a scripted scenario to an HTTP client: requests are matched in order against queued steps,
  * and an authorized one that does not fit gets a 500 and is noted as a problem. One thread accepts
  * connections and gives each a worker, which parses requests, takes the reply from _answer and
- * writes it, keeping the connection open for the next. A mutex guards the state that these threads
- * share with the test. stop wakes blocked threads through socket shutdown, a pipe and a condition
- * variable, then joins them.
+ * writes it, keeping the connection open for the next unless a Connection header says close. A
+ * mutex guards the state that these threads share with the test. stop wakes blocked threads
+ * through socket shutdown, a pipe and a condition variable, then joins them.
  */
 #include "support/scripted_http_server.hpp"
 
@@ -148,6 +148,22 @@
     }
 }
 
+// Connection holds a comma-separated list, so "keep-alive, close" counts too. Scripted names keep
+// the case that the test gave them, hence the lowering.
+bool says_close(const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (lowered(name) != "connection")
+            continue;
+        for (std::size_t start = 0; start < value.size();) {
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            if (lowered(stripped(value.substr(start, end - start))) == "close")
+                return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
 bool write_all_bytes(int fd, std::string_view data) {
     while (!data.empty()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
@@ -529,7 +545,9 @@
         // the start of the next response.
         if (request.method != "HEAD")
             out += response.body;
-        if (!write_all_bytes(fd, out))
+        // Once either side has announced the close, the client must find no connection to reuse.
+        if (!write_all_bytes(fd, out) || says_close(request.headers) ||
+            says_close(response.headers))
             return;
     }
 }
